A dialog can only be moved with the mouse. Wizard pages have no title bar to fall back on, so someone working from the keyboard cannot shift one off whatever it covers.

Let Alt+Shift with an arrow key move the dialog 16 pixels that way, whichever of its controls has the focus. The keypad's arrows should count too. Such a move must leave at least 48 pixels of the window, both across and down, on the screen's usable area, or its full extent where it is smaller. A dialog with dragging switched off should stay put, and its controls should keep those keys.

The key handling here has one concern today, which is Enter and Esc. The application-wide filter returns true for those keys when the watched widget belongs to a `DialogWindow`, and `DialogWindow::keyPressEvent` accepts them without acting. Any other key passes through the filter to the focused control, and one that reaches the window goes on to `QDialog::keyPressEvent`. Nothing on that path moves the window.

That matters because of the kinds of dialog the program has. A `kPage` template is described as having no title bar and being dragged by its surface, so the mouse drag is the only way of moving it that the platform code itself offers. Some window managers have a move command of their own, but that is not something the wizard can rely on.

The first question is where the move should happen. Handling it purely in `keyPressEvent` looks simplest, but a key arrives there only if the focused control leaves it alone. Qt buttons use arrow keys to move the focus and a combo box opens its list on Alt with Down, so the shortcut would work or fail depending on the focus. Doing the whole job in the filter has the opposite problem: the switch that forbids dragging is `draggable_`, a private member of `Dialog`, and `DialogWindow` is the friend that may read it. So the filter routes the key and the window decides.

For routing, the filter builds a fresh `QKeyEvent` with the same type, key and modifiers and sends it to the window. I prefer this to sending the original event, because the window may refuse it. A refusal marks an event as ignored, and the control should then receive its own event with its accepted state untouched. The filter swallows the original only when the send succeeds and the copy comes back accepted, and in that case it accepts the original as well, so that the key cannot travel up to a parent widget and move the window twice.

The copy passes through the same application filter again, this time with the window itself as the watched object. The `widget == window` test lets it through, which prevents endless forwarding and also covers a key sent straight to the window. `ShortcutOverride` must not move anything either, since it precedes the actual key press. The filter therefore forwards only `KeyPress`, while Enter and Esc are still swallowed for both event types as they are now.

The choice of keys needs some care. Ctrl with an arrow moves by word in an edit, Ctrl+Shift selects by word, and plain Alt with Down belongs to combo boxes. Alt+Shift collides least. A combo box probably reacts to Alt+Shift+Down today because it looks only for Alt, and that combination now moves the dialog, but plain Alt+Down still reaches it. The comparison is exact apart from `KeypadModifier`, which is cleared first so that arrows from the keypad work. Adding Ctrl does not match.

As an example, take a 600 by 400 window, frame included, at (100, 100), on a screen with a usable area of 1920 by 1080 starting at (0, 0), with the focus on a push button. Under the present lines Alt+Shift+Right is neither Enter nor Esc, so the filter returns false, the button receives the key and the window stays at (100, 100). Under the new lines `MoveStep` gives (16, 0), the window receives the copy and moves to (116, 100), and the button does not see the press. Holding the key down repeats the step through the ordinary key repeat.

A keyboard move also needs a limit, because no pointer on the screen holds on to the window. `KeepReachable` clamps the target so that 48 pixels remain inside the area on each axis, or the whole extent if the window is smaller than that. For the same window, x may run from -552 to 1872. At x = 1860 a step right would give 1876 and is cut to 1872. If the window already sits at 1910 with only 10 pixels showing, the same key gives a target of 1926 and puts it at 1872, which brings it back within reach. I use the frame's size because `pos()` and `move()` refer to the frame too.

With several monitors, the limit comes from the screen Qt currently assigns to the window. That screen probably changes once most of the window has crossed over, well before only 48 pixels are left behind for a window of ordinary size. Stepping from one monitor to the next should therefore work, though it is worth checking on real hardware.

A key press can also arrive in the middle of a mouse drag. `drag_offset_` is probably the pointer position minus the window position, so a window that moved without it would jump back at the next mouse move. Subtracting the distance actually moved keeps the two consistent, and it is harmless when no drag is running, provided each new press sets the offset afresh.

Tests should send the shortcut to a focused button, an edit and the window itself, and expect exactly one 16-pixel step each time. They should also pin the clamped position at a screen edge and the recovery from beyond it. With dragging switched off, the window must stay where it is and the control must still receive the key. Enter and Esc should go on doing nothing.

@@ -1,10 +1,13 @@
 #include "platform/dialog_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "platform/dialog.h"
 
@@ -16,8 +19,49 @@
          key->key() == Qt::Key_Escape;
 }
 
+constexpr int kMoveStep = 16;   // pixels a dialog moves for one key press
+constexpr int kReachable = 48;  // pixels of it, each way, that such a move leaves on the screen
+
+// How far Alt+Shift with an arrow key moves a dialog; null for any other key.
+QPoint MoveStep(const QKeyEvent* key) {
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as well
+  if (modifiers != (Qt::AltModifier | Qt::ShiftModifier)) return {};
+  switch (key->key()) {
+    case Qt::Key_Left:
+      return {-kMoveStep, 0};
+    case Qt::Key_Right:
+      return {kMoveStep, 0};
+    case Qt::Key_Up:
+      return {0, -kMoveStep};
+    case Qt::Key_Down:
+      return {0, kMoveStep};
+    default:
+      return {};
+  }
+}
+
+// The position nearest to `target` at which a window of `size` keeps kReachable pixels each way
+// (its whole extent when that is less) inside `area`.
+QPoint KeepReachable(const QPoint& target, const QSize& size, const QRect& area) {
+  const int width = std::min(kReachable, size.width());
+  const int height = std::min(kReachable, size.height());
+  return {std::clamp(target.x(), area.left() + width - size.width(), area.right() + 1 - width),
+          std::clamp(target.y(), area.top() + height - size.height(), area.bottom() + 1 - height)};
+}
+
+// Offers a control's key to its window. The window gets a copy, so that the control finds its
+// own event untouched when the window does not take it.
+bool TakenByWindow(DialogWindow* window, QKeyEvent* key) {
+  QKeyEvent copy(key->type(), key->key(), key->modifiers());
+  if (!QCoreApplication::sendEvent(window, &copy) || !copy.isAccepted()) return false;
+  key->accept();
+  return true;
+}
+
 // Enter and Esc reach no widget of a dialog, so no default button is pressed and nothing is
 // cancelled. Message boxes and file dialogs are windows of their own and keep their keys.
+// The keys that move a dialog go to its window first, whichever control has the focus.
 class DialogKeyFilter : public QObject {
  public:
   using QObject::QObject;
@@ -28,7 +72,12 @@
       return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* window = widget != nullptr ? qobject_cast<DialogWindow*>(widget->window()) : nullptr;
-    return window != nullptr && IsEnterOrEsc(static_cast<QKeyEvent*>(event));
+    if (window == nullptr) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsEnterOrEsc(key)) return true;
+    if (widget == window || event->type() != QEvent::KeyPress || MoveStep(key).isNull())
+      return false;
+    return TakenByWindow(window, key);
   }
 };
 
@@ -49,6 +98,15 @@
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
   if (IsEnterOrEsc(event)) {
     event->accept();  // QDialog's own keys would press a default button or reject
+    return;
+  }
+  const QPoint step = MoveStep(event);
+  if (!step.isNull() && dialog_ != nullptr && dialog_->draggable_) {
+    event->accept();
+    const QPoint target =
+        KeepReachable(pos() + step, frameGeometry().size(), screen()->availableGeometry());
+    drag_offset_ -= target - pos();  // a drag under way goes on from the new place
+    move(target);
     return;
   }
   QDialog::keyPressEvent(event);
